Asking whether a message is valid costs as much as encoding it. NetMessageProblem builds the message's complete bytes in a temporary buffer and throws them away, so checking a Welcome copies the whole save just to return an empty string. Encoding also has no idea how large its result will be, so the output vector grows while the fields arrive.

Checking a message should not build its bytes, and encoding should reserve the exact size before it writes and refuse a bad message before writing any of it. The encoded bytes, the checks and the problem texts must stay as they are.

NetMessageProblem declares a local vector called scratch, passes it to Write and returns the text that comes back. The vector dies at the end of the function, so its contents serve no one. The idea behind it is sound, because the writer's own checks are the validation and a second set of rules could drift away from them. What is wasteful is that running those checks means storing every byte that they pass over.

For most kinds of message that waste is small. Welcome is the exception, since its last field is a whole save file, handed to Raw with m->save.data() and m->save.size(). The protocol's limit, kNetMaxSaveBytes, is 2 to the power of 28, so validating one large Welcome can briefly need a second copy of up to 256 MiB.

The cause is in Wire. When reading is false, Raw has one possible action, which is to insert the bytes at the end of out, and Text does the same with its characters. Both dereference out unconditionally, so the walk cannot run as a writer without a vector behind it. The checks themselves do not need one, because on writing they look at the record's own values.

EncodeNetMessage has a related weakness. It clears out and lets Write append field by field, so a fresh vector probably goes through several reallocations even for a short message. It also discovers a bad value only after the earlier fields are already in the vector, which is why it has to clear out a second time. If the walk can run without a buffer, it can report the size and the first problem before any byte is stored.

So I want the writing walk to accept a null out. In that case it performs the same checks in the same order, but only counts the bytes. I put the choice in one small method, Put, which adds n to a new counter called written and inserts into out only when there is one. Raw and Text both call Put, and Write uses it for the tag byte as well, so the count and the stored bytes come from the same call and cannot disagree.

I considered replacing the reading flag with a three-valued mode. The field functions test w.reading to decide whether to resize a list or fill a record, as WelcomeFields does before the save, and measuring must behave exactly like writing there. A third value would make each of those tests worth revisiting for no gain. A separate function that adds up field sizes for each kind would be worse, because it would be a second description of the format to keep in step with the first.

Take a valid Welcome whose save is 1,000,000 bytes long. Today NetMessageProblem reaches Raw with n equal to 1,000,000, copies all of those bytes into scratch, returns "" and frees them. With a null out, Raw passes the same n to Put, written grows by 1,000,000, the save's contents are never touched, and the answer is still "". When EncodeNetMessage handles the same message, the first walk gives the full size, one reserve makes room for it, and the second walk copies the save once.

Now take a string of 300 characters. Text on the writing side appends at most 255 of them today, and its caller is left to judge the value. That cap has to survive, so I keep the std::min and pass its result to Put, which counts 255 when there is no buffer and appends 255 when there is one. The string is not changed on this path, so a check on its real length still sees 300 and words its refusal as before.

An unknown kind needs care, because Write returns "no such message" before it creates a Wire. I set *size to 0 at the top of Write, so the out-parameter has a defined value on that path too. For a known kind that fails partway, *size is the number of bytes reached before the problem. That is no message's size, so the comment on Write says that the number is the whole message's only when the result is "".

The price is that EncodeNetMessage now walks a good message twice and so runs each check twice. I accept that. Turns are the most frequent messages, but they are only a few fields long, and the large part of a Welcome is copied in the second walk alone. I could measure only for Welcome, but then encoding would follow two paths depending on the kind, and the promise that a bad message is refused before anything is written would hold for one kind only.

Because out is cleared before the reserve, growing it moves no old contents. A vector that is reused between messages and already has enough capacity is not reallocated at all, so a sender that keeps one buffer loses nothing there. On a refusal, EncodeNetMessage returns after the first walk with out empty and its capacity as it was. The final clear on failure is then unnecessary, since the second walk makes the same checks on the same message and finds nothing either.

Nothing changes in what callers receive. The tag is still the first byte, the fields follow in the same order through the same functions, and the text is still the message's name, a colon and the Wire's problem. The existing tests expect EncodeNetMessage and NetMessageProblem to give the same error for the same bad message, and both still get it from Write. Reading is unaffected, because Raw and Text keep their reading branches and Put is called only from the writing ones.

Some comments would become untrue and have to follow the code. The note on reading says that fields are appended to out whenever it is false, and the one above the save's Raw call says that writing appends the save. The comment in NetMessageProblem describes the throwaway buffer, and the one on Write speaks of a scratch that the caller may keep. The summary at the top of the file should also mention the counting walk, since it explains why one function serves both checking and encoding.

A test should pin down the results rather than the internals. For one good sample of each kind, NetMessageProblem should return "" and the encoded bytes should read back to the same message. A Welcome with a save of some size is worth including, because it takes the longest path through Raw. For a bad message, a vector that holds bytes from an earlier call should come back empty with the problem's text returned. I would not assert on capacity, because the standard lets reserve allocate more than it is asked for.

@@ -4,7 +4,10 @@
  * message starts with its kind's tag byte; Fields dispatches to one function per kind, which reads
  * or writes each field in order and checks its range, list counts, order and uniqueness. The first
  * problem stops the walk and comes back as text naming the message and the field; success is the
- * empty string. ReadNetMessage also refuses trailing bytes, and EncodeNetMessage leaves no bytes
+ * empty string. The writer's walk can also run with no buffer; it then makes the same checks and
+ * only counts the bytes. NetMessageProblem needs no more than that, and EncodeNetMessage does it
+ * first, to refuse a bad message before writing any of it and to reserve the room for a good one
+ * in one step. ReadNetMessage also refuses trailing bytes, and EncodeNetMessage leaves no bytes
  * behind on failure.
  */
 #include "net/protocol.h"
@@ -20,13 +23,19 @@
 // writer makes are exactly the ones the reader takes, and both check each
 // value in the same order (a record's own value when writing, before it is
 // narrowed to its field; the value read when reading).
+// Writing with no buffer is measuring: the fields are walked and checked just
+// the same, but their bytes are only counted.
 struct Wire {
-  // True: fields are read from data. False: they are appended to out.
+  // True: fields are read from data. False: they are handed to Put, which appends them to out when
+  // there is one.
   bool reading = true;
   const uint8_t* data = nullptr;
   // pos is the next byte to read; only reading uses data, size and pos.
   size_t size = 0, pos = 0;
+  // Null when measuring; reading does not use it.
   std::vector<uint8_t>* out = nullptr;
+  // How many bytes Put has taken, stored or not; it stays 0 when reading.
+  size_t written = 0;
   // The first failure's text, as set by Bad.
   std::string problem;
   // Which entry of a list the fields belong to, for the messages.
@@ -59,9 +68,16 @@
       std::memcpy(bytes, data + pos, n);
       pos += n;
     } else {
-      out->insert(out->end(), bytes, bytes + n);
+      Put(bytes, n);
     }
     return true;
+  }
+  // Every byte written goes through here, so the count of a measuring walk is the size that a
+  // writing walk over the same message gives.
+  void Put(const uint8_t* bytes, size_t n) {
+    written += n;
+    // Without a buffer the bytes are not even looked at, however many there are.
+    if (out) out->insert(out->end(), bytes, bytes + n);
   }
   // Little-endian, `n` bytes of v.
   bool Unsigned(const char* field, uint64_t* v, int n) {
@@ -110,8 +126,8 @@
       s->assign(reinterpret_cast<const char*>(data + pos), static_cast<size_t>(n));
       pos += static_cast<size_t>(n);
     } else {
-      // Appends at most 255 bytes.
-      out->insert(out->end(), s->begin(), s->begin() + static_cast<ptrdiff_t>(std::min<uint64_t>(n, 255)));
+      // Puts at most 255 bytes.
+      Put(reinterpret_cast<const uint8_t*>(s->data()), static_cast<size_t>(std::min<uint64_t>(n, 255)));
     }
     return true;
   }
@@ -263,7 +279,8 @@
   // the resize.
   if (!w.Count("the save's size", &saveSize, 4, 1, kNetMaxSaveBytes, 1, "the save's size")) return false;
   if (w.reading) m->save.resize(static_cast<size_t>(saveSize));
-  // On reading, Raw fills the resized buffer; on writing, it appends the save.
+  // On reading, Raw fills the resized buffer; on writing, it appends the save; on measuring, it
+  // adds the save's size to the count and copies nothing.
   return w.Raw("the save", m->save.data(), m->save.size());
 }
 
@@ -408,18 +425,23 @@
   return false;
 }
 
-// Writes into `scratch`; the caller keeps the bytes only when all is well.
-std::string Write(const NetMessage& message, std::vector<uint8_t>* scratch) {
-  // Checked before the tag is appended, so an unknown kind writes nothing.
-  if (!KnownKind(static_cast<uint8_t>(message.kind))) return "no such message";
+// Checks the message and appends its bytes to `out`, or only counts them when
+// `out` is null. *size is the number of bytes the walk reached: the whole
+// message's when the result is "", and of no use to the caller otherwise.
+std::string Write(const NetMessage& message, std::vector<uint8_t>* out, size_t* size) {
+  *size = 0;
+  const uint8_t tag = static_cast<uint8_t>(message.kind);
+  // Checked before the tag is put, so an unknown kind writes nothing.
+  if (!KnownKind(tag)) return "no such message";
   Wire w;
   w.reading = false;
-  w.out = scratch;
+  w.out = out;
   // The tag byte comes first, where ReadNetMessage looks for it at data[0].
-  scratch->push_back(static_cast<uint8_t>(message.kind));
+  w.Put(&tag, 1);
   // Writing only reads the record; the walk takes it as it takes one to fill.
-  if (!Fields(w, const_cast<NetMessage*>(&message)))
-    return std::string(NetMessageName(message.kind)) + ": " + w.problem;
+  const bool good = Fields(w, const_cast<NetMessage*>(&message));
+  *size = w.written;
+  if (!good) return std::string(NetMessageName(message.kind)) + ": " + w.problem;
   return "";
 }
 
@@ -442,17 +464,23 @@
 }
 
 std::string NetMessageProblem(const NetMessage& message) {
-  // Writes into a throwaway buffer: the writer's own checks are the validation.
-  std::vector<uint8_t> scratch;
-  return Write(message, &scratch);
+  // The writer's own checks are the validation, so its walk runs with no buffer: a Welcome is
+  // checked without a copy of its save.
+  size_t size = 0;
+  return Write(message, nullptr, &size);
 }
 
 std::string EncodeNetMessage(const NetMessage& message, std::vector<uint8_t>* out) {
-  // Cleared before writing and again on a problem, so out never holds a partial message.
   out->clear();
-  std::string problem = Write(message, out);
-  if (!problem.empty()) out->clear();
-  return problem;
+  // Measured first, so a bad message is refused while out is still empty and out never holds a
+  // partial message.
+  size_t size = 0;
+  std::string problem = Write(message, nullptr, &size);
+  if (!problem.empty()) return problem;
+  // All the room at once; a reused vector that is already large enough keeps its storage.
+  out->reserve(size);
+  // The same checks on the same message, so this walk finds no problem either.
+  return Write(message, out, &size);
 }
 
 std::string ReadNetMessage(const uint8_t* data, size_t size, NetMessage* out) {
